When a picture with transparency is read, its original colours and alpha are kept beside the flattened Source so that PNG, TIFF and WebP output can have them back. The test that reads back pictures of many depths and palettes includes three with transparency, yet it compares only the result on white, so a lost or wrong alpha goes unnoticed there. Please have that test check the kept transparency too, including that opaque pictures have none. Also cover writing it to formats that hold alpha and formats that do not, and restoring it after pixels have changed.

The table test saves a series of small pictures through Qt, reads each back with ReadPicture and compares the result with c.expected. That result is Source, which is always opaque. Three of the cases carry alpha: the ARGB PNG, the 16-bit PNG with alpha and the palette PNG with a transparent entry. For these the test sees only what remains once they have been laid onto white.

ReadPicture has a second output, though. Its optional QImage pointer receives the picture's transparency, which picture_io.h describes as an ARGB32 copy with colours that are not premultiplied, or a null image when every pixel is opaque. The loop calls ReadPicture with the path alone, so this second output is never requested there. If it came back null, premultiplied or with wrong alphas, the loop would still pass.

The flattened colours cannot stand in for that check, because flattening loses information. Take the first pixel of argb.png, qRgba(100, 150, 200, 128). Its red becomes (100·128 + 255·127 + 127) / 255, which is 177 in integers. A red of 99 at the same alpha also gives 177. The present comparison therefore accepts either colour, whereas comparing the kept pixel accepts only 100.

The fully transparent pixel of the same picture shows it more sharply. qRgba(1, 2, 3, 0) becomes white, and so would any other colour with alpha 0, as well as an opaque white pixel. Under the present lines all of these look alike. With the kept transparency compared, the expected value is exactly qRgba(1, 2, 3, 0), so both the hidden colour and the alpha are pinned down.

The table is the right place for the reading side, since its pictures already exercise the relevant layouts: 8-bit alpha, 16-bit alpha and transparency stored in a colour table. A separate test would have to build the same three pictures again. I give FormatCase a last member that holds the expected ARGB words and defaults to empty. The opaque cases then stay as they are, and the default itself states that they have no transparency.

To compare a QImage with such a list I need a small helper, Pixels, that collects the pixels row by row. A null picture has a height of 0, so it yields an empty vector, which matches the default of the opaque cases. This makes one comparison serve both kinds of case. A vector also prints its contents when the comparison fails, so a wrong alpha can be read straight from the message.

For the 16-bit picture the expected word is qRgba(100, 0, 255, 128). Its red is 0x6464 and its alpha 0x8080, both doubled bytes, so they reduce to 0x64 and 0x80 without any question of rounding. For the palette picture the first entry is black with alpha 0 and the second is opaque, so I expect qRgba(0, 0, 0, 0) followed by qRgb(9, 99, 199). The comment above the loop speaks of two shared lines, which stops being true, so I reword it.

The writing side needs a test of its own, because the table's files are saved by Qt and not by WritePicture. The header says that transparency is written where the format holds it and that PNG, TIFF and WebP are those formats. I write one picture with a partly transparent, a fully transparent and an opaque pixel to these three, and to BMP and PPM as formats without alpha. HoldsTransparency is checked in the same loop, so its answer and the actual files are held to the same expectation.

In that test Source has to come back unchanged for all five formats. Where alpha is held, the file contains the original colours, which flatten to the same Source on reading. Where it is not held, the file contains the flattened picture itself. The default EncodeOptions have no quality set, which makes WebP lossless, so the comparison can be exact there too.

Beyond Source, I compare only the alphas of the file that is read back: 128, 0 and 255 for the three formats that hold them, and none for the others. An encoder may discard the colour of a pixel that is fully transparent, since nobody can see it, and WebP encoders are probably the likeliest to do so. Demanding that colour from every format would test the encoder and not this program. The colours of the other two pixels are still covered through Source.

The last part is WithTransparency, which puts the alpha back onto an image that an effect may have altered. With an untouched image the result should be the picture exactly as it was, including the hidden colour of the transparent pixel. That is the case a user meets when a picture is saved with no effect on. It can be compared pixel for pixel without going through any file.

After that I change all four pixels, each for a different rule. At alpha 128 the first pixel is set to what (40, 60, 80) looks like on white, namely 147, 157 and 167. Here I check that the result flattens to the same word again and keeps alpha 128, and I do not name the colour. Both 39 and 40 give 147, so naming one would fix a choice that the documentation leaves to rounding.

The other three have a single right answer. The fully transparent pixel is no longer white, so it takes the image's colour with alpha 0. The opaque pixel takes the image's colour as it stands. The fourth has alpha 128 while the image is black there, which no colour on white can reach, because even a colour of 0 gives 127. The nearest colour within range is therefore 0, and the expected word is qRgba(0, 0, 0, 128).

Two edges complete this. An ARGB32 picture whose pixels are all opaque must give a null transparency, which shows that the pixels decide and not the format's alpha channel. A null transparency passed to WithTransparency must give the same pixels as QImageFromImage. All of these expectations come from the contract in picture_io.h, so nothing outside the tests has to change. The comparisons of Source in the table keep their expected values.

@@ -84,6 +84,14 @@
   QTemporaryDir dir_;
 };
 
+// The pixels of a picture row by row as the words 0xAARRGGBB. A null picture has none.
+std::vector<QRgb> Pixels(const QImage& picture) {
+  std::vector<QRgb> pixels;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) pixels.push_back(picture.pixel(x, y));
+  return pixels;
+}
+
 // The suffix of file decides which format the picture is saved in, and make builds it in the pixel
 // layout under test, which the saved file is meant to carry.
 struct FormatCase {
@@ -91,6 +99,8 @@
   const char* file;
   std::function<QImage()> make;
   Image expected;
+  // The colour and alpha kept beside Source; empty for an opaque picture, which keeps none.
+  std::vector<QRgb> transparency = {};
 };
 
 // Each picture is saved by Qt and read back through ReadPicture. The formats are lossless, so the
@@ -115,7 +125,8 @@
          q.setPixel(2, 0, qRgba(7, 8, 9, 255));
          return q;
        },
-       Expected(3, 1, {Bgr(Flat(100, 128), Flat(150, 128), Flat(200, 128)), Bgr(255, 255, 255), Bgr(7, 8, 9)})},
+       Expected(3, 1, {Bgr(Flat(100, 128), Flat(150, 128), Flat(200, 128)), Bgr(255, 255, 255), Bgr(7, 8, 9)}),
+       {qRgba(100, 150, 200, 128), qRgba(1, 2, 3, 0), qRgba(7, 8, 9, 255)}},
       {"grey PNG", "grey.png",
        [] {
          QImage q(2, 1, QImage::Format_Grayscale8);
@@ -151,7 +162,8 @@
          q.setPixelColor(0, 0, QColor::fromRgba64(0x6464, 0, 0xFFFF, 0x8080));
          return q;
        },
-       Expected(1, 1, {Bgr(Flat(100, 128), Flat(0, 128), 255)})},
+       Expected(1, 1, {Bgr(Flat(100, 128), Flat(0, 128), 255)}),
+       {qRgba(100, 0, 255, 128)}},
       {"palette PNG", "palette.png",
        [] {
          QImage q(2, 1, QImage::Format_Indexed8);
@@ -173,7 +185,8 @@
          q.scanLine(0)[1] = 1;
          return q;
        },
-       Expected(2, 1, {Bgr(255, 255, 255), Bgr(9, 99, 199)})},
+       Expected(2, 1, {Bgr(255, 255, 255), Bgr(9, 99, 199)}),
+       {qRgba(0, 0, 0, 0), qRgb(9, 99, 199)}},
       {"1-bit PNG", "mono.png",
        [] {
          QImage q(2, 1, QImage::Format_Mono);
@@ -213,11 +226,44 @@
        Expected(2, 1, {Bgr(0, 0, 0), Bgr(77, 77, 77)})},
   };
   // A fresh QImage is made for each case, and the case's name goes into the messages, since all
-  // cases share these two lines.
+  // cases share these checks.
   for (const auto& c : cases) {
     const QString path = Path(QString::fromLatin1(c.file));
     ASSERT_TRUE(c.make().save(path)) << c.name;
-    EXPECT_EQ(Difference(document::ReadPicture(path), c.expected), "") << c.name;
+    QImage transparency;
+    EXPECT_EQ(Difference(document::ReadPicture(path, &transparency), c.expected), "") << c.name;
+    EXPECT_EQ(Pixels(transparency), c.transparency) << c.name;
+  }
+}
+
+// The formats that hold alpha get the transparency back; the others get the picture as it looks on
+// white. Either way the file reads as the same Source.
+TEST_F(PictureFiles, TransparencyIsWrittenWhereTheFormatHoldsIt) {
+  QImage picture(3, 1, QImage::Format_ARGB32);
+  picture.setPixel(0, 0, qRgba(100, 0, 255, 128));
+  picture.setPixel(1, 0, qRgba(1, 2, 3, 0));
+  picture.setPixel(2, 0, qRgba(7, 8, 9, 255));
+  const Image source = document::ImageFromQImage(picture);
+  const QImage transparency = document::TransparencyOf(picture);
+  struct Case {
+    const char* format;
+    bool holds;
+  };
+  const Case cases[] = {{"png", true}, {"tiff", true}, {"webp", true}, {"bmp", false}, {"ppm", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(document::HoldsTransparency(c.format), c.holds);
+    const QString path = Path(QStringLiteral("alpha.") + c.format);
+    document::WritePicture(source, document::FilePath::FromText(path), c.format, document::EncodeOptions{},
+                           transparency);
+    QImage back;
+    EXPECT_EQ(Difference(document::ReadPicture(path, &back), source), "");
+    // Only the alphas are compared, as an encoder may drop the colour of a pixel that is fully
+    // transparent. The colours of the other pixels show in Source.
+    std::vector<int> alphas;
+    for (QRgb pixel : Pixels(back)) alphas.push_back(qAlpha(pixel));
+    const std::vector<int> expected = c.holds ? std::vector<int>{128, 0, 255} : std::vector<int>{};
+    EXPECT_EQ(alphas, expected);
   }
 }
 
@@ -1097,6 +1143,39 @@
   EXPECT_EQ(document::ImageFromQImage(q).Pixel(0, 0), Bgr(177, 127, 255));  // (100·128 + 255·127 + 127) / 255 = 177
 }
 
+TEST(WithTransparency, KeepsEachAlphaAndFindsTheColourThatGivesTheImage) {
+  QImage picture(4, 1, QImage::Format_ARGB32);
+  picture.setPixel(0, 0, qRgba(100, 150, 200, 128));
+  picture.setPixel(1, 0, qRgba(1, 2, 3, 0));
+  picture.setPixel(2, 0, qRgba(7, 8, 9, 255));
+  picture.setPixel(3, 0, qRgba(200, 100, 50, 128));
+  const QImage transparency = document::TransparencyOf(picture);
+  EXPECT_EQ(transparency.format(), QImage::Format_ARGB32);
+  Image image = document::ImageFromQImage(picture);
+  // With no pixel changed the picture comes back as it was, the hidden colour included.
+  EXPECT_EQ(Pixels(document::WithTransparency(image, transparency)), Pixels(picture));
+
+  // Now every pixel is changed, as an effect would do.
+  image.SetPixel(0, 0, Bgr(Flat(40, 128), Flat(60, 128), Flat(80, 128)));
+  image.SetPixel(1, 0, Bgr(50, 60, 70));
+  image.SetPixel(2, 0, Bgr(70, 80, 90));
+  image.SetPixel(3, 0, Bgr(0, 0, 0));
+  const QImage changed = document::WithTransparency(image, transparency);
+  // At alpha 128 two neighbouring colours can look the same on white, so the look is compared.
+  EXPECT_EQ(document::ImageFromQImage(changed).Pixel(0, 0), image.Pixel(0, 0));
+  EXPECT_EQ(qAlpha(changed.pixel(0, 0)), 128);
+  EXPECT_EQ(changed.pixel(1, 0), qRgba(50, 60, 70, 0));
+  EXPECT_EQ(changed.pixel(2, 0), qRgba(70, 80, 90, 255));
+  // Half transparent on white is never black; the nearest colour is 0.
+  EXPECT_EQ(changed.pixel(3, 0), qRgba(0, 0, 0, 128));
+
+  // An alpha channel that is opaque throughout is no transparency, and without any the image goes
+  // out as its opaque copy.
+  const QImage opaque = document::QImageFromImage(image);
+  EXPECT_TRUE(document::TransparencyOf(opaque.convertToFormat(QImage::Format_ARGB32)).isNull());
+  EXPECT_EQ(Pixels(document::WithTransparency(image, QImage())), Pixels(opaque));
+}
+
 TEST(ImageFromQImage, TheCompositeGoesOutOpaque) {
   Image image(2, 1);
   // The alphas 0 and 0x7F are both expected to become 0xFF with the colour bits untouched. On the
